The tests for Modbus replies say too little about replies that stop short or run on past their end. A write echo is only tried at its full length, half an RTU frame only with nothing else on the line, and half a TCP frame is never followed by its missing bytes. Serial lines and sockets produce all of these. Please cover read replies and write echoes of the wrong length, a cut RTU frame next to a good one, and a TCP frame split at any byte and then completed. Existing checks stay, and the driver itself does not change.

This is a gap in the tests, and I have no sign of a fault in the driver. The write and coil echoes at the end of the reply table differ from the expected echo in a value, for example the count 1 or the coil value 0, but they all have five bytes. A matcher that compared only the bytes that arrived, or only the first five, would satisfy those rows. The contract of `replyFits` is stricter: an answer has the length, the byte count and the echo that the request calls for, and a short or garbled reply is `Foreign`.

The new rows therefore keep every value correct and let only the length be wrong. For `writeTwo`, the reply 16, 0x01, 0x2C, 0 stops inside the count. No row asks about it today; with the new row it must be `Foreign`. The same echo with one extra zero after the 2 must be `Foreign` too. The coil echo gets the same pair: cut after 0xFF, and with a byte behind its final zero.

Read replies need their own rows, because their length follows from a byte count inside the reply. A lone function byte tests that the count is not read where there is none. A function and a count of twenty with no data behind them test that the announced length is not simply trusted. Twenty-one data bytes behind a count of twenty test the opposite direction. I considered an exception reply with an extra byte as well, but the contract only says that an exception comes with its code, so I leave that case out rather than settle a question in a test.

For RTU, the half frame in the table stands alone and expects no stations, which shows only that nothing is invented from it. The harder situation is a device that stops in the middle of a reply while the next frame follows. The head of the cut frame then claims bytes that belong to its neighbour. Its check fails over that mixture, and the parser has to move on without throwing the neighbour away. With the first five bytes of `reply` in front of `other`, the expected stations are just 2.

The reverse order matters as well: `other` first and the five bytes after it. Station 2 must come out once, and the remainder must not turn into a second frame. Both rows go into the existing table, so they run through the same feeding loop as their neighbours and need no separate code. I expect a false match of the check over the mixed bytes to be no practical concern, since the bytes are fixed and a chance match of a 16-bit check is very unlikely.

For TCP, the table has half a frame that answers `NeedMore`, and the row ends there. A parser that returned `NeedMore` but discarded the nine bytes would still pass it. A new row puts a whole frame before the half one and expects `Frame` and then `NeedMore`, so the unfinished part is also met directly behind a frame that has just been taken.

Completion needs a separate test, because a table row holds one stream and the results of successive calls, with no way to add bytes between them. The new test cuts the eleven-byte frame after 0 to 10 bytes. With a cut of 3, the buffer holds 0x12, 0x34, 0, and the call must return `NeedMore` and leave those three bytes alone. Once the other eight are appended, the next call must return `Frame` with transaction 0x1234, station 7 and the same PDU, and the buffer must be empty.

Looping over every cut is better than picking a few, since the header and the PDU are probably guarded by different length checks, and the boundary between them is easy to get wrong by one. The second `takeTcpFrame` result is an `ASSERT_EQ`, because the fields of `out` mean nothing without a frame. Each message names the cut, so that a failure points to the exact byte.

@@ -54,6 +54,15 @@
         {"write echo of another count", writeTwo, {16, 0x01, 0x2C, 0, 1}, ReplyFit::Foreign},
         {"coil echo of its value", coilOn, {5, 0, 5, 0xFF, 0}, ReplyFit::Answer},
         {"coil echo of the other value", coilOn, {5, 0, 5, 0, 0}, ReplyFit::Foreign},
+        // Every byte that belongs to these replies and did arrive is right, so only the length can
+        // tell that they stop short or run on.
+        {"a function without its byte count", readTen, {3}, ReplyFit::Foreign},
+        {"a byte count without its data", readTen, {3, 20}, ReplyFit::Foreign},
+        {"byte count says twenty, twenty-one came", readTen, [&] { Bytes r = dataReply(3, 20); r.push_back(0x11); return r; }(), ReplyFit::Foreign},
+        {"write echo cut inside its count", writeTwo, {16, 0x01, 0x2C, 0}, ReplyFit::Foreign},
+        {"write echo with a byte behind it", writeTwo, {16, 0x01, 0x2C, 0, 2, 0}, ReplyFit::Foreign},
+        {"coil echo cut inside its value", coilOn, {5, 0, 5, 0xFF}, ReplyFit::Foreign},
+        {"coil echo with a byte behind it", coilOn, {5, 0, 5, 0xFF, 0, 0}, ReplyFit::Foreign},
         {"empty reply", readTen, {}, ReplyFit::Foreign},
     };
     for (const Case &c : cases)
@@ -93,6 +102,10 @@
         {"bad check dropped, next frame kept", joined({badCrc, other}), {2}},
         {"an unknown function", joined({Bytes{1, 0x41, 0, 0, 0}, other}), {2}},
         {"half a frame", Bytes(reply.begin(), reply.begin() + 5), {}},
+        // The nine bytes that the head of the cut frame announces reach into the frame behind it.
+        // Their check fails, and the good frame must survive that.
+        {"half a frame, then a whole one", joined({Bytes(reply.begin(), reply.begin() + 5), other}), {2}},
+        {"a whole frame, then half of one", joined({other, Bytes(reply.begin(), reply.begin() + 5)}), {2}},
     };
     for (const Case &c : cases) {
         // Each line is fed byte by byte, in threes and whole, since the frames found must not
@@ -156,6 +169,7 @@
         {"one frame", frame, {TcpTake::Frame, TcpTake::NeedMore}},
         {"two frames", joined({frame, frame}), {TcpTake::Frame, TcpTake::Frame, TcpTake::NeedMore}},
         {"half a frame", Bytes(frame.begin(), frame.begin() + 9), {TcpTake::NeedMore}},
+        {"a frame and a half", joined({frame, Bytes(frame.begin(), frame.begin() + 9)}), {TcpTake::Frame, TcpTake::NeedMore}},
         {"another protocol number", otherProtocol, {TcpTake::Broken}},
         {"a length of no PDU", noPdu, {TcpTake::Broken}},
     };
@@ -174,4 +188,25 @@
     }
 }
 
+TEST(TcpFrames, AFrameCutAnywhereIsCompletedByTheRest)
+{
+    // A stream may be split at any byte, inside the header as well as inside the PDU. The part that
+    // came first must stay in the buffer untouched, since the rest is appended to it.
+    const Bytes pdu{3, 2, 0, 9};
+    const Bytes frame = tcpFrame(0x1234, 7, pdu);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        const Bytes head(frame.begin(), frame.begin() + cut);
+        Bytes buffer = head;
+        TcpFrame out;
+        EXPECT_EQ(takeTcpFrame(buffer, out), TcpTake::NeedMore) << "cut after " << cut << " bytes";
+        EXPECT_EQ(buffer, head) << "cut after " << cut << " bytes";
+        buffer.insert(buffer.end(), frame.begin() + cut, frame.end());
+        ASSERT_EQ(takeTcpFrame(buffer, out), TcpTake::Frame) << "cut after " << cut << " bytes";
+        EXPECT_EQ(out.transaction, 0x1234) << "cut after " << cut << " bytes";
+        EXPECT_EQ(out.frame.station, 7) << "cut after " << cut << " bytes";
+        EXPECT_EQ(out.frame.pdu, pdu) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(buffer.empty()) << "cut after " << cut << " bytes";
+    }
+}
+
 } // namespace
